When the stud table's view changes size while a card is being dealt or chips are on the move, Layout puts the faces, stacks and rows in their new places, but the card or chips in motion carry on along the old path. They travel towards a spot that no longer belongs to the target, then jump when the move ends. A resize should carry whatever is in motion along with the table, so that it still arrives where it was heading. Points at any given size, and repeated layouts at an unchanged size, must stay exactly as they are.

Layout computes the table's points from the view's size. It takes the middle of the view as c and d, and every name, face, timer, ready and stack point is that middle plus a fixed offset. The row anchors and m_dealOrigin are built the same way. The function overwrites all of these each time it runs, so anything at rest is right for the new size at once.

The points in motion are a different matter. The flying card's position is m_flying, and a seat's travelling chips are at m_moving[seat]. Both are absolute pixel positions that start from the points of the layout in force at that moment and are then advanced tick by tick. Layout touches neither of them, so after a resize they still describe a place on the old table.

A chip move shows this with numbers. At 784 by 738 the middle is 392, 369, so seat 1's face point is 743, 279 and its round stack, at index 2, is 494, 336. AnimateBet(1) sends chips from the first to the second in three ticks, which is -83, 19 per tick. After one tick the chips are at 660, 298.

Now suppose the view grows to 1024 by 768 at that moment. The middle becomes 512, 384 and the round stack moves to 614, 351. Under the present lines the chips stay at 660, 298, and two more ticks take them to 494, 336. That is 120 pixels left of the stack and 15 above it, and the stack then snaps across when the move ends. A card in flight misses its row by the same 120 and 15 pixels.

The useful fact is that the whole table is rigid. Since every point is the middle plus a constant, a new size moves both the start and the end of any path by the same amount. The step per tick therefore stays right, and only the current position is wrong. Adding the shift of the middle to that position is the complete correction. In the example the shift is 120, 15, so the chips go to 780, 313 and the two remaining ticks bring them to exactly 614, 351.

I considered aiming again from the current position to the new target over the ticks that are left. That needs the target, and for a payout the table keeps only a flag per paying seat, not the seat being paid. It would also round the step a second time, so a layout at an unchanged size could bend a path slightly. The shift needs no target and does no division.

Finishing the motion inside Layout is the other obvious choice, and I don't like it. A deal that ends early has to be reconciled with DealFinished, which the sink expects after the last flight, and a layout routine is a poor place for that. It would also cut an animation off just because somebody dragged a window border.

Because the correction relies on the table being rigid, I want the code to make that property hard to break. Today it is true only because each of some thirty expressions happens to have the form c plus a number or d plus a number. One point written as a fraction of the width would look natural there and would quietly invalidate the shift. So I move the numbers into constant tables of offsets from the middle, and Layout only adds the middle to them. The row anchors get a small record holding the offset and the two alignments. The numbers themselves are carried over one for one, so the points at any size are the same as before.

At has to become constexpr so that the tables can be compile-time constants. Two further helpers are enough: one adds an offset to a point, and the other does so for a whole array of offsets. They stay in the unnamed namespace, so the class declaration needs no change and the public arrays keep their types and order. The loop that fills m_movePoints reads facePoints and stackPoints after they are set, so it can stay as it is.

To find the shift I need the previous middle, and no member stores it. m_dealOrigin serves just as well, because it sits at a fixed offset from the middle and Layout is the place that gives it its value. The new origin less the old one is the shift. This also handles a border being dragged through many sizes: each call measures from the layout just before it, and whole-pixel shifts add up without drift.

The next question is which points count as being in motion. For the card it is simple: IsDealing is true exactly while the queue holds a card, and the front card is the one in flight. When nothing is being dealt I leave m_flying alone, so what FlyingPoint returns between deals does not change. For chips I go by m_moveStep, because EndMove resets a seat's step to 0, 0 together with its point. A seat with a nonzero step has a path, and its point is carried along.

Testing the point itself for 0, 0 would be weaker, since a path could in principle pass through that pixel. I also avoid relying on m_moveRunning: StopChipMove clears that flag while the seat's point and step stay set. The choice does give the zero step a second meaning, so a short comment in EndMove should say that Layout reads it. The opening comment of the file should also mention what a later Layout does, since it now speaks only of the first one.

The first Layout is worth a thought, because m_dealOrigin starts at 0, 0 and the computed shift is then the whole distance to the origin. Nothing is in motion at that point in normal use, so the shift is applied to nothing. If Layout runs again at the same size, the shift is 0, 0 and every position is left as it was, even in mid-flight. The timers and tick counts are not involved, so a resize neither prolongs nor shortens a move.

Tests should pin down the example above: lay out at 784 by 738, start AnimateBet(1), run one tick of kTimerChips, lay out at 1024 by 768, and expect StackDrawPoint(2) to give 780, 313. One more tick should give 697, 332. For the deal, FlyingPoint should move by 120, 15 across the same resize and keep its step afterwards. A third case should call Layout twice at one size during a flight and see no difference. I would also compare the public point arrays at one or two sizes with literal values, since the numbers change their place in the code and a slip in copying is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Keeps the stud table's model: its layout points, chip stacks, card rows, deal queue, chip moves
  * and running results. A deal or chip move starts a timer through the sink, and OnTimer then
  * advances it tick by tick until the card lands or the chips arrive. Layout has to run before
- * anything moves, since the paths start from the points it sets. A seat's round stack is at index
+ * anything moves, since the paths start from the points it sets; when it runs again during a move,
+ * it carries the card and the chips along with the table. A seat's round stack is at index
  * 2 * seat, its total stack right after it.
  */
 #include "StudTable.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-POINT At(int x, int y)
+constexpr POINT At(int x, int y)
 {
     return POINT{x, y};
 }
@@ -30,6 +31,54 @@
     return seat < kSeatCount;
 }
 
+// The table is a rigid picture around the middle of the view: every place is a fixed offset from
+// it, in seat order top, right, bottom, left. At 1024 by 768 the middle is 512, 384 and seat 0's
+// face point is 502, 37. Layout relies on this to carry moving things along, so no place may
+// depend on the view's size in any other way.
+constexpr std::array<POINT, kSeatCount> kNameOffsets = {At(37, -347), At(336, -90), At(5, 316), At(-336, -90)};
+constexpr std::array<POINT, kSeatCount> kFaceOffsets = {At(-10, -347), At(351, -90), At(-37, 316), At(-383, -90)};
+constexpr std::array<POINT, kSeatCount> kTimerOffsets = {At(-45, -326), At(352, -115), At(-77, 327),
+                                                         At(-354, -115)};
+// Each ready badge stands beside its seat's face, where its timer runs
+// in a game: the own seat's too, clear of the chips a game leaves.
+constexpr std::array<POINT, kSeatCount> kReadyOffsets = {At(-47, -326), At(330, -115), At(-79, 327),
+                                                         At(-333, -115)};
+// Each seat's round stack, then its total stack.
+constexpr std::array<POINT, 2 * kSeatCount> kStackOffsets = {
+    At(-35, -105), At(33, -105),
+    At(102, -33),  At(102, 39),
+    At(31, 97),    At(-35, 97),
+    At(-102, 39),  At(-102, -33),
+};
+constexpr POINT kDealOriginOffset = At(-40, -52);
+
+// Where a seat's card row is anchored and which of its edges lie there.
+struct RowPlace {
+    POINT offset;
+    RowAlignX alignX;
+    RowAlignY alignY;
+};
+
+constexpr std::array<RowPlace, kSeatCount> kRowPlaces = {{
+    {At(0, -300), RowAlignX::Centre, RowAlignY::Top},
+    {At(373, 0), RowAlignX::Right, RowAlignY::Centre},
+    {At(0, 298), RowAlignX::Centre, RowAlignY::Bottom},
+    {At(-373, 0), RowAlignX::Left, RowAlignY::Centre},
+}};
+
+POINT Shifted(POINT point, POINT by)
+{
+    return POINT{point.x + by.x, point.y + by.y};
+}
+
+template <std::size_t Count>
+std::array<POINT, Count> AroundMiddle(std::array<POINT, Count> points, POINT middle)
+{
+    for (POINT& point : points)
+        point = Shifted(point, middle);
+    return points;
+}
+
 } // namespace
 
 StudTable::StudTable(IStudTableSink& sink) : m_sink(sink)
@@ -38,18 +87,12 @@
 
 void StudTable::Layout(int width, int height)
 {
-    // Points are offsets from the middle, in seat order top, right, bottom, left: at 1024 by 768
-    // the middle is 512, 384 and seat 0's face point is 502, 37.
-    const int c = width / 2;
-    const int d = height / 2;
-    namePoints = {At(c + 37, d - 347), At(c + 336, d - 90), At(c + 5, d + 316), At(c - 336, d - 90)};
-    facePoints = {At(c - 10, d - 347), At(c + 351, d - 90), At(c - 37, d + 316), At(c - 383, d - 90)};
-    timerPoints = {At(c - 45, d - 326), At(c + 352, d - 115), At(c - 77, d + 327), At(c - 354, d - 115)};
-    // Each ready badge stands beside its seat's face, where its timer runs
-    // in a game: the own seat's too, clear of the chips a game leaves.
-    readyPoints = {At(c - 47, d - 326), At(c + 330, d - 115), At(c - 79, d + 327), At(c - 333, d - 115)};
-    stackPoints = {At(c - 35, d - 105), At(c + 33, d - 105), At(c + 102, d - 33), At(c + 102, d + 39),
-                   At(c + 31, d + 97),  At(c - 35, d + 97),  At(c - 102, d + 39), At(c - 102, d - 33)};
+    const POINT middle = At(width / 2, height / 2);
+    namePoints = AroundMiddle(kNameOffsets, middle);
+    facePoints = AroundMiddle(kFaceOffsets, middle);
+    timerPoints = AroundMiddle(kTimerOffsets, middle);
+    readyPoints = AroundMiddle(kReadyOffsets, middle);
+    stackPoints = AroundMiddle(kStackOffsets, middle);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         // Move points 0 to 3 are the faces, 4 to 7 the round stacks and 8 to 11 the total stacks.
         // Seat 2 thus uses 2, 6 and 10.
@@ -57,11 +100,23 @@
         m_movePoints[std::size_t(4 + seat)] = stackPoints[std::size_t(2 * seat)];
         m_movePoints[std::size_t(8 + seat)] = stackPoints[std::size_t(2 * seat + 1)];
     }
-    m_rows[0].SetAnchor(At(c, d - 300), RowAlignX::Centre, RowAlignY::Top);
-    m_rows[1].SetAnchor(At(c + 373, d), RowAlignX::Right, RowAlignY::Centre);
-    m_rows[2].SetAnchor(At(c, d + 298), RowAlignX::Centre, RowAlignY::Bottom);
-    m_rows[3].SetAnchor(At(c - 373, d), RowAlignX::Left, RowAlignY::Centre);
-    m_dealOrigin = At(c - 40, d - 52);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const RowPlace& place = kRowPlaces[row];
+        m_rows[row].SetAnchor(Shifted(place.offset, middle), place.alignX, place.alignY);
+    }
+    // A new size shifts both ends of every path by the same amount, so the steps stay right and
+    // only the points under way have to follow. The deal origin tells how far the table went; at
+    // an unchanged size that is 0, 0.
+    const POINT origin = Shifted(kDealOriginOffset, middle);
+    const POINT shift = At(origin.x - m_dealOrigin.x, origin.y - m_dealOrigin.y);
+    m_dealOrigin = origin;
+    if (IsDealing())
+        m_flying = Shifted(m_flying, shift);
+    for (std::size_t seat = 0; seat < m_moving.size(); ++seat) {
+        // A seat without a step has no path, and its point stays at 0, 0.
+        if (m_moveStep[seat].x != 0 || m_moveStep[seat].y != 0)
+            m_moving[seat] = Shifted(m_moving[seat], shift);
+    }
 }
 
 void StudTable::Reset()
@@ -246,6 +301,7 @@
     m_moveRunning = m_anteMove = m_betMove = m_collectMove = false;
     if (IsSeat(m_movingSeat)) {
         m_moving[m_movingSeat] = POINT{0, 0};
+        // The zero step also tells Layout that this seat has nothing to carry along.
         m_moveStep[m_movingSeat] = POINT{0, 0};
     }
     m_movingSeat = kNoSeat;
